The CSV rows of the Sun, the Moon and the planets are produced inside the loop meant for catalogue objects, while other kinds of body go through a shared row writer. Let these bodies use that writer too, with unchanged output, so the table logic is easier to maintain.

At the end of `run_ephemeris`, one loop serves two unrelated cases. For each `jd` it asks whether `catalogue` is null. If it is, it prints the `ephemeris_row` of `r.target->body` and continues; otherwise it asks `catalogue->row`, which can return nothing. The answer to `!catalogue` cannot change between rows, so the test belongs before the loop. Small bodies already leave just above through `small_body_rows`, which hands `write_rows` a header and a lambda. The ten bodies need exactly that shape, yet they repeat the header and the stepping by hand.

I give them a `body_rows` function beside `small_body_rows` and return from it before the catalogue header is written. The condition I use is `r.target`, because it states directly that one of the ten bodies was named. I considered sending the catalogue rows through `write_rows` as well. However, a missing row there ends the run with a flush and a message, so the line callback would need a way to report failure, and the other callers have no use for that. The catalogue loop therefore stays, with a short comment giving the reason.

Take Jupiter with `r.jd_from` 2460000.5 and `r.step` 1.0. At present, `k` = 2 gives `jd` 2460002.5, the loop finds `catalogue` null and prints the line for that instant. With `body_rows`, the lambda receives `jd` and builds the line from the same `ephemeris_row` arguments, including `delta_t(jd)` and `r.place`. This relies on `write_rows` stepping and flushing as the loop does, which I should confirm when making the change. For a star such as Sirius, `r.target` is empty, so it still reaches `catalogue->row`.

The header must keep depending on `r.place.has_value()`, otherwise the place columns would not match the rows. Tests should pin the complete output for one body with a place and without one, including the row count and the exit code 0.

@@ -127,6 +127,13 @@
   for (long long k = 0; k < rows; ++k) out << line(r.jd_from + static_cast<double>(k) * r.step) << '\n';
   out.flush();
   return out ? 0 : 1;
+}
+
+/// The rows of one of the ten bodies.
+int body_rows(tkoerper body, const tephemerisrequest& r, std::ostream& out) {
+  return write_rows(r, ephemeris_csv_header(r.place.has_value()), out, [&](double jd) {
+    return ephemeris_csv_line(ephemeris_row(body, r.selection, jd, delta_t(jd), r.place));
+  });
 }
 
 /// The rows of an asteroid or comet.
@@ -271,15 +278,13 @@
     }
   }
   if (small_body) return small_body_rows(*small_body, r, out);
+  if (r.target) return body_rows(r.target->body, r, out);
+  // An object of the catalogues: not by write_rows, since a row can fail
+  // (the zone file is read again) and then ends the run with a message.
   out << ephemeris_csv_header(r.place.has_value()) << '\n';
   const auto rows = static_cast<long long>(row_count(r.jd_from, r.jd_to, r.step));
   for (long long k = 0; k < rows; ++k) {
     const double jd = r.jd_from + static_cast<double>(k) * r.step;
-    if (!catalogue) {
-      out << ephemeris_csv_line(ephemeris_row(r.target->body, r.selection, jd, delta_t(jd), r.place))
-          << '\n';
-      continue;
-    }
     const auto row = catalogue->row(jd, r.place);
     if (!row) {
       out.flush();
